The shared exchange tests run only commands that answer with 5 bytes, because the expected read length is fixed at 5. ReadFlashId makes the same kind of exchange, with a 5-byte command and an 8-byte reply that has no acknowledgement byte, so this suite checks none of its frame, time-outs or failure texts. Please cover ReadFlashId here for both NOR and NAND requests, with the same checks as the other commands and the full 8-byte reply length. The commands already covered must still be held to a 5-byte read. A wrong frame or length would break flash identification.

The suite is driven by a table. Each ExchangeCase row holds how to issue a command, what it should send, and which text belongs to each failure. The row has no place for the size of the response. The success test queues the literal answer 0x51, 0x11, 0x22, 0x33, 0x44 and then expects the second transfer to be "R5/500". The number 5 is therefore part of the test body, and only commands with a 5-byte response can be rows.

ReadFlashId otherwise fits the table well. By its declaration it sends code 0x14 followed by the flash type code, NOR type, width and interleave, which makes 5 bytes, and it reads 8 bytes with the usual 500 ms time-out. It returns a CommandResult and has one text for a failed write and one for a failed read. Its reply carries no acknowledgement, so checksAck is false and badAnswerText is null. The two texts spell the command differently, 'Read FLash ID' for the write and 'Read Flash ID' for the read, so I copy both exactly as the header gives them.

I add a responseLength field at the end of ExchangeCase with a default of 5. At the end and with a default, it leaves the existing rows as they are, and they still expect a 5-byte read. The alternative is a separate test for ReadFlashId, but that would repeat the success, failed-write, failed-read and byte-0 checks for a single command. Storing a whole answer in each row would be more general, but these commands differ only in length, so a number is enough.

The queued answer has to follow the length too. The scripted link copies at most the bytes it is given, so a 5-byte answer to an 8-byte read would leave the last 3 bytes of the buffer untouched while still reporting success. I therefore give CommandExchange its own Answer, which hides the one in ProbeFixture and builds an answer of the row's responseLength. The failure tests probably queue their answers through Answer with only a first byte as well, in which case they pick up the right length without being touched. Hiding a base function can surprise a reader, so the comment says that it is deliberate.

The new Answer fills the bytes after the first with 0x11 times their position. For a 5-byte row, Answer(0x51) gives 51 11 22 33 44, exactly the literal that the success test queues today. For ReadFlashId it gives 51 11 22 33 44 55 66 77. No byte after the first equals 0x51 in either case, so a command that looked for its acknowledgement at the wrong position would still be caught.

Take the NOR request with type 5, width 16 and interleave 2. The frame should be 14 22 05 10 02 and the transfers "W5/500" and "R8/500". Under the present expectation such a row would fail, because the test would demand "R5/500" from a command that correctly reads 8 bytes. With the length taken from the row, the expected second entry becomes "R8/500", while a row that keeps the default still expects "R5/500".

I add a second row for NAND that sets only the flash type code. FlashIdRequest defaults its other three fields to 0, so the frame should be 14 21 00 00 00. This pins down that the type code comes from the request and that unset fields still go out as zero bytes, so the frame keeps its 5 bytes. The NOR row uses a different value in each field, so two swapped fields would show up in the comparison.

These rows check the exchange and not the decoding, so the FlashIdReply they receive is not inspected, and a comment on them says so. Whether the four words are decoded correctly, and whether the reply is left alone on failure, belongs in a separate test. The introductory comment and the two comments in the success test speak of 5-byte responses or four other bytes, so they have to be reworded to stay true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exchange every command shares, for every command with a plain 5-byte response: the exact
-// bytes written, the lengths and time-outs, which failures show which text, and whether byte 0 of
-// the response is checked.
+// The exchange every command shares, for every command with a plain 5-byte response and for
+// ReadFlashId with its 8-byte reply: the exact bytes written, the lengths and time-outs, which
+// failures show which text, and whether byte 0 of the response is checked.
 #include <functional>
 #include <numeric>
 
@@ -22,6 +22,7 @@
   const char* writeText;  // null: nothing shown
   const char* readText;
   const char* badAnswerText;
+  size_t responseLength = 5;  // the bytes the command reads back
 };
 
 // Fills 0, 1, 2, ... so every payload byte sits at a recognisable position.
@@ -133,6 +134,33 @@
        [](auto& p, int d) { return p.SetFlashCfi(d, CountingRecord<FlashCfi>(), kFlashTypeNand); },
        Concat({0x16, 0x21, 0x24, 0x00}, Counting(36)), 40, true, "Cannot Write 'SET FLASH CFI' Command",
        "Cannot Read 'SET FLASH CFI' Response", "ERROR, Read FLASH CFI"},
+      // The flash ID reply carries no acknowledgement, so any byte 0 is accepted. The decoded words
+      // are not inspected here.
+      {"ReadFlashIdNor",
+       [](auto& p, int d) {
+         FlashIdReply reply;
+         return p.ReadFlashId(d, FlashIdRequest{kFlashTypeNor, 5, 16, 2}, &reply);
+       },
+       {0x14, 0x22, 0x05, 0x10, 0x02},
+       5,
+       false,
+       "Cannot Write 'Read FLash ID' Command",
+       "Cannot Read 'Read Flash ID' Response",
+       nullptr,
+       8},
+      // Only the type is set; the NOR fields still go out, as zeros.
+      {"ReadFlashIdNand",
+       [](auto& p, int d) {
+         FlashIdReply reply;
+         return p.ReadFlashId(d, FlashIdRequest{kFlashTypeNand}, &reply);
+       },
+       {0x14, 0x21, 0, 0, 0},
+       5,
+       false,
+       "Cannot Write 'Read FLash ID' Command",
+       "Cannot Read 'Read Flash ID' Response",
+       nullptr,
+       8},
       {"InitBoundaryData",
        [](auto& p, int d) { return p.InitBoundaryData(d, kImage, 3); },
        {0x12, 0x03, 0x00, 1, 0, 1},
@@ -195,6 +223,14 @@
 
 class CommandExchange : public ProbeFixture, public ::testing::WithParamInterface<ExchangeCase> {
  protected:
+  // Hides the fixture's Answer on purpose, so that every answer has the row's response length:
+  // `first`, then 0x11, 0x22, ..., none of which is an acknowledge.
+  static std::vector<uint8_t> Answer(uint8_t first) {
+    std::vector<uint8_t> bytes = ProbeFixture::Answer(first, GetParam().responseLength);
+    for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x11 * i);
+    return bytes;
+  }
+
   // Turns a row's text into the expected message list: one entry, or none when the row's text is
   // null.
   std::vector<std::string> Expected(const char* text) const {
@@ -204,8 +240,8 @@
 
 TEST_P(CommandExchange, SendsTheCommandAndSucceedsOnAnAcknowledgedAnswer) {
   const ExchangeCase& c = GetParam();
-  // Byte 0 is 0x51 and the other four bytes vary, so success must rest on byte 0 alone.
-  link.QueueReadBytes(kDevice, {0x51, 0x11, 0x22, 0x33, 0x44});
+  // Byte 0 is 0x51 and the other bytes vary, so success can rest on byte 0 at most.
+  link.QueueReadBytes(kDevice, Answer(0x51));
   const CommandResult result = c.run(probe, kDevice);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.text(), "");
@@ -215,9 +251,10 @@
   // Only the prefix is compared, because the long pattern and record commands list just their
   // header and payload start.
   EXPECT_EQ(Hex({writes[0].begin(), writes[0].begin() + c.sentPrefix.size()}), Hex(c.sentPrefix));
-  // Every command writes its whole frame in one transfer, then reads exactly 5 bytes, each with a
-  // 500 ms time-out.
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W" + std::to_string(c.sentLength) + "/500", "R5/500"}));
+  // Every command writes its whole frame in one transfer, then reads exactly its response length,
+  // each with a 500 ms time-out.
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W" + std::to_string(c.sentLength) + "/500",
+                                                   "R" + std::to_string(c.responseLength) + "/500"}));
   EXPECT_TRUE(op.Messages().empty());
 }
 
